The model picture tests cannot tell a model's first picture from its second. The loose file with two pictures carries the same image twice, and its texels are never compared, so loading the wrong one would pass. The archive test has no model with a second picture.

Please make the tests prove that a loose file yields its first picture, including when the image starts later than right after the chunk head. They should also prove that an archive model yields both pictures, each in its own place, on the first request and on a repeated one.

The row for good.mdl builds its model with Chunk(tga) in both picture positions. The loader is meant to take the first picture of a loose file, but with two identical images no check can say which one was taken. If the loader read the second chunk by mistake, the row would still get a texture with flags 0x70 | 0x2 and would pass.

The loop has a second gap. Texels are read back only in the branch for flags 0x40 | 0x2, which is the white placeholder. For a picture that decodes properly, the texel contents are not compared in that branch at all, so a texture with the right flags and wrong colours goes unnoticed.

On the archive side, the model under id 0x5c01 has one picture, and the test rightly expects the second output to be null. ModelLoadUiTexture is documented to unpack an archive model's pictures into streams 1 and 12 and to load them from there. Stream 12 is probably exercised only by the tests that depend on externally made files, which still has to be checked. Either way, a case built in memory is worth having, because it needs no outside tool.

The remedy starts with a second image that differs from the first in its texels and in nothing else. OtherPicture encodes a 4 x 4 image as TGA, filled with the single colour 0xFF204060. I considered giving it another size, but then a size check could catch a mix-up by accident and the texel comparison would prove less. With equal sizes, the colours are what decides.

The expected texels of the first picture are built inline in the archive test today. The loose-file loop and the new archive test need the same string, so I move it into PictureRgba, along with its comment about the channels. OtherPictureRgba does the same for the solid image. Keeping both next to the encoder of the second image means that a change of colour is made in one spot.

Concretely, texel 0 of the first picture is 00 00 00 FF and texel 1 is 10 0F 0F FF, while each texel of the other picture is 20 40 60 FF. Suppose the loader returned the second picture of good.mdl. Under the present lines both chunks decode to 00 00 00 FF at texel 0 and the row passes. Under the new lines the first byte read back is 20 where 00 is expected, and the comparison fails.

The loose cases also gain padded.mdl, whose chunk gives 24 as the image offset instead of the default 16. The head's offset field is documented to run from 16 up to the chunk size, so 24 is valid, and the chunk builder leaves 8 zero bytes between the 16-byte head and the image. A loader that ignored the field and always started at 16 would hand those zeros to the decoder and would most likely end up with the placeholder, whose flags differ from the 0x70 | 0x2 expected here. The offset.mdl row with offset 8 already covers a value that is too small, so I leave it alone.

The new archive test stores one model with both pictures and first checks that neither stream exists. It then requests the textures twice. The first request has to unpack, while the second finds the streams in place, and those are probably two different paths through the loader. In both rounds the result must be 1, both streams must exist, and each output must hold its own texels, so swapped outputs fail as surely as a missing one. I pass 0x70 for both textures, because the existing archive test already shows that this value brings a TGA's texels back exactly.

Handles need some care. Each request fills both outputs with new handles, so each one is passed to Keep exactly once, before the assertions that can leave the test early. Otherwise a failure on the second output would leave the first texture open. For the one-picture model I also add a check that stream 12 does not appear, which gives the null second output its counterpart in the archive. The number 12 gets a name, SECOND_STREAM, since both tests use it.

I leave some things out on purpose. I do not compare the unpacked streams with the encoded bytes, since the contract speaks of pictures and not of an identical copy. I also do not test an archive model that has only a second picture, because its result is not clearly promised. The existing checks on flags, sizes, null outputs and the placeholder all stay, and no production code has to change.

@@ -61,6 +61,35 @@
         return texels;
     }
 
+    // The texels of Picture as Rgba returns them.
+    static std::string PictureRgba() {
+        std::string texels;
+        // The same colours as Picture wrote, by channel: texel 1 is 10 0F 0F FF and texel 15 is
+        // F0 E1 E1 FF. No product exceeds a byte, so channels never carry into each other.
+        for (uint32_t i = 0; i < 16; ++i)
+            texels += {char(i * 0x10), char(i * 0x0F), char(i * 0x0F), '\xff'};
+        return texels;
+    }
+    // A 4 x 4 TGA file like Picture's but in one colour, so that only the texels tell them apart.
+    static std::string OtherPicture() {
+        ImgBuffer * image = GrImageAlloc(IMG_ARGB_8888, {4, 4}, 1, nullptr);
+        const uint32_t argb = 0xFF204060u;
+        for (uint32_t i = 0; i < 16; ++i)
+            std::memcpy(image[0] + 4 * i, &argb, 4);
+        TArray<uint8_t> bytes;
+        EXPECT_TRUE(GrImageEncode(&bytes, L"other.tga", image, nullptr, IMG_ARGB_8888, {4, 4}, 1));
+        GrImageFree(image);
+        return std::string(bytes.Data(), bytes.Data() + bytes.Count());
+    }
+    static std::string OtherPictureRgba() {
+        std::string texels;
+        for (uint32_t i = 0; i < 16; ++i)
+            texels += {'\x20', '\x40', '\x60', '\xff'};
+        return texels;
+    }
+
+    static constexpr uint8_t SECOND_STREAM = 12;  // where an archive model's second picture goes
+
     std::vector<HGrTexture> m_textures;
     CTestFolder             m_files{"mdluitex"};
 };
@@ -77,12 +106,8 @@
     ASSERT_TRUE(Keep(first));
     EXPECT_FALSE(second);
     EXPECT_TRUE(FileArchiveExists(nullptr, 0x5c01, MDL_STREAM_UI_IMAGE));
-    std::string expected;
-    // The same colours as Picture wrote, by channel: texel 1 is 10 0F 0F FF and texel 15 is F0 E1
-    // E1 FF. No product exceeds a byte, so channels never carry into each other.
-    for (uint32_t i = 0; i < 16; ++i)
-        expected += {char(i * 0x10), char(i * 0x0F), char(i * 0x0F), '\xff'};
-    EXPECT_TRUE(Rgba(first) == expected);
+    EXPECT_FALSE(Exists(0x5c01, SECOND_STREAM));
+    EXPECT_TRUE(Rgba(first) == PictureRgba());
     // No pictures: 0, both none, and the unpacking is tried again next time.
     for (int i = 0; i < 2; ++i) {
         second = reinterpret_cast<HGrTexture>(1);
@@ -91,6 +116,27 @@
         EXPECT_EQ(ModelLoadUiTexture(Name(0x5c02).c_str(), &first, 0x70, &second, 0x2), 0u);
         EXPECT_FALSE(first);
         EXPECT_FALSE(second);
+    }
+}
+
+TEST_F(MdlUiTex, ArchiveModelsGiveBothPicturesInTheirPlaces) {
+    PutStream(0x5c04, MDL_STREAM_ARCHIVE, Pictured(Chunk(Picture(L"p.tga")), Chunk(OtherPicture())));
+    EXPECT_FALSE(Exists(0x5c04, MDL_STREAM_UI_IMAGE));
+    EXPECT_FALSE(Exists(0x5c04, SECOND_STREAM));
+    // The first request unpacks the pictures, the second finds their streams already there.
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        HGrTexture first = nullptr, second = nullptr;
+        EXPECT_EQ(ModelLoadUiTexture(Name(0x5c04).c_str(), &first, 0x70, &second, 0x70), 1u);
+        // Both are recorded before an assertion can end the test.
+        Keep(first);
+        Keep(second);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(Exists(0x5c04, MDL_STREAM_UI_IMAGE));
+        EXPECT_TRUE(Exists(0x5c04, SECOND_STREAM));
+        EXPECT_TRUE(Rgba(first) == PictureRgba());
+        EXPECT_TRUE(Rgba(second) == OtherPictureRgba());
     }
 }
 
@@ -105,7 +151,9 @@
         uint32_t        flags;  // the back end's flags of the texture made
     } cases[] = {
         // Textures made from pixels reach the back end with "keep data" (0x2), without "transfer" (0x1).
-        {L"good.mdl", Pictured(Chunk(tga), Chunk(tga)), true, 0x70 | 0x2},
+        {L"good.mdl", Pictured(Chunk(tga), Chunk(OtherPicture())), true, 0x70 | 0x2},
+        // Eight zero bytes lie between the head and the image.
+        {L"padded.mdl", Pictured(Chunk(tga, 1, 24)), true, 0x70 | 0x2},
         {L"version2.mdl", Pictured(Chunk(tga, 2)), false, 0},
         {L"offset.mdl", Pictured(Chunk(tga, 1, 8)), false, 0},
         {L"garbage.mdl", Pictured(Chunk(std::string(40, '\x5a'))), true, 0x40 | 0x2},
@@ -136,6 +184,8 @@
             EXPECT_EQ(levels, 3u);
             const std::string white = Rgba(first);
             EXPECT_EQ(white, std::string(white.size(), '\xff')) << "opaque white";
+        } else {
+            EXPECT_TRUE(Rgba(first) == PictureRgba()) << "the first picture's texels";
         }
     }
     HGrTexture first = nullptr;
